The operators in `Evaluator::runNumeric` are written through two function-like macros. They bring in the operands `a` and `b` unseen, move the stack pointer and end the case with a hidden `break`. The literal, variable and element cases move `sp` by hand as well, so the stack rule is spread over the whole switch and is hard to read, step through or extend. Please rewrite this part as ordinary typed C++ without macros, with the stack movement defined in one place and each case ending visibly. Results, the variable report and the false returns must stay exactly as they are.

The inner loop of `runNumeric` is a small stack machine, and its stack rule is simple. A literal or a read pushes one `NumericCell`, a binary operation pops the right operand and overwrites the left one, and a subscript pops its indexes before the value goes in. The code states that rule only in comments. It repeats it as pointer arithmetic on `sp`, in the forms `(sp++)->integer`, `(sp++)->real`, `sp -= ins.count`, `--sp` and `sp[-1]`.

The two macros are the worst part. `QALEN_INTEGER_BINARY` and `QALEN_DOUBLE_BINARY` declare `a` and `b` inside their bodies, so an argument such as `a - b` refers to names that no line near the case introduces. They also contain the `break`, so a case like `NumericOp::Subtract` looks as if it falls through into `NumericOp::Multiply`. A reader has to go back to the macro definitions to learn that it does not.

They get in the way of tools too. A debugger treats a macro use as one line, so I cannot step from the pop to the operation to the store. A type mistake in an operator is reported through the expansion. An argument with a top-level comma, for example a template argument list with two types, would be split into two macro arguments and rejected. None of this gives a wrong value today, but anyone who adds an operator has to work around it.

I want the stack movement to live in one small type in the unnamed namespace, which I call `CellStack`. It holds a single pointer, one past the top cell, and offers exactly the moves that the loop needs: push an integer, push a double, drop the top cell, pop the indexes of a subscript, apply a binary operation, and negate. The switch then says what each operation does, and the type says how the cells move.

The binary operations become two member templates, `integerBinary` and `realBinary`, which take the operation as a callable. Each pops the right operand, calls the operation with the left operand first, and stores the result over the left one. Operand order is the detail I must not disturb, because subtraction, division, remainder and the ordered comparisons all depend on it. Having it in two adjacent functions makes it easy to check.

For the callables I use the transparent function objects from `<functional>` where the language operator is already the right one: the bit operations, the comparisons, the logical operations and the arithmetic on doubles. I do not use `std::plus`, `std::minus` or `std::multiplies` for integers. Script integers wrap, and signed overflow in plain C++ is undefined, so those cases keep calling `numeric::wrappingAdd`, `numeric::wrappingSub` and `numeric::wrappingMul`.

The comparison objects return `bool`, whereas the macros spelled out `? 1 : 0` and `? 1.0 : 0.0`. Storing a `bool` into the `integer` member gives 1 or 0, and storing it into the `real` member gives 1.0 or 0.0, so the cells hold the same values. The logical objects test each operand for truth, and for a double that is the same test as `!= 0.0`. NaN still counts as true and -0.0 still counts as false.

Division needs its own small functions, because `numeric::divideInteger`, `numeric::remainderInteger` and `numeric::divideDouble` return optionals. The present macro arguments apply `value_or(0)` or `value_or(0.0)`, and I keep that rule in `quotientOrZero`, `remainderOrZero` and `realQuotientOrZero`. They have separate names on purpose. An overloaded name cannot be passed to a template that deduces the callable's type without a cast at the call.

Take the integer program for `10 - 4`. Today the two literals leave `sp` two cells above `base`. The macro decrements `sp`, reads 10 from `sp[-1]` and 4 from `sp[0]`, and stores 6 in the lower cell. With the new code `integerBinary` moves `top_` down by one, calls `numeric::wrappingSub(10, 4)` and stores 6 in that same cell. For `7 / 0` the macro gets an empty optional and stores 0, and `quotientOrZero(7, 0)` also returns 0, so the run goes on as before.

In floating arithmetic, `2.5 < 4.0` stores 1.0 today through the conditional expression. After the rewrite `std::less<>` returns true, and assigning that to `real` stores 1.0. A floating division by -0.0 gives 0.0 in both forms, because `numeric::divideDouble` treats either zero as a missing result and the fallback is unchanged.

The element cases need some care, since they read cells that have just been popped. At present `sp` is lowered by `ins.count` and then passed to `element` as the start of the indexes. `popIndexes` does the same and returns that pointer, and its comment says that the cells stay readable until the next push. Both element cases finish with the indexes before they push the value, so overwriting the first index remains harmless. The checks that return false keep their places, and so do the writes to `report_`.

I considered keeping `sp` as it is and replacing only the macros with lambdas inside `runNumeric`. That would remove the hidden `break`, but the pushes and the subscript pops would still be written by hand, and the lambdas would capture `sp` by reference along with everything else. I also considered one function that takes a `NumericOp` and two operands. It would need a second switch over codes that the loop has already distinguished, which is the wrong shape for code that runs in the inner loop.

Speed matters here, because `src/base/numeric.hpp` defines its arithmetic inline specifically for the evaluator's inner loop. `CellStack` is a local object with one pointer and small members defined in the class, and its address is passed nowhere except to those members. I expect an optimised build to keep the pointer in a register as it probably does now, though that is worth confirming in the generated code. The new type does not check capacity either, so I keep the comment that `numericStack_` must hold the greatest height of any program.

The signature does not change, so the argument and assignment code that calls `runNumeric` is unaffected, and a false return still sends those callers elsewhere. Tests should run both arithmetics with unequal operands for subtraction, division and the ordered comparisons, so that a swapped order shows. They should also cover a zero divisor for `/` in both arithmetics and for the integer remainder, wrapping at the ends of the 64-bit range, NaN and -0.0 in the logical operations, and an element with two indexes followed by another operation, which shows that the stack height is right after the pop.

@@ -1,4 +1,6 @@
 // The evaluator's run of a numeric program: the typed form of an expression of numbers only.
+#include <functional>
+
 #include "base/numeric.hpp"
 #include "script/evaluator.hpp"
 
@@ -26,6 +28,49 @@
     return record.kind == ValueKind::Integer || record.kind == ValueKind::Double;
 }
 
+// Where a division gives no value, the result is 0 and the run goes on instead of failing.
+inline std::int64_t quotientOrZero(std::int64_t a, std::int64_t b) {
+    return numeric::divideInteger(a, b).value_or(0);
+}
+
+inline std::int64_t remainderOrZero(std::int64_t a, std::int64_t b) {
+    return numeric::remainderInteger(a, b).value_or(0);
+}
+
+inline double realQuotientOrZero(double a, double b) { return numeric::divideDouble(a, b).value_or(0.0); }
+
+// The value stack of a running program: every movement of its top is defined here. The operation that uses
+// a cell knows its type, so nothing here records or tests it.
+class CellStack {
+  public:
+    explicit CellStack(NumericCell* base) : top_(base) {}
+
+    void pushInteger(std::int64_t value) { (top_++)->integer = value; }
+    void pushReal(double value) { (top_++)->real = value; }
+    void drop() { --top_; }
+    // Pops the indexes of a subscript and gives the first one; they stay readable until the next push.
+    const NumericCell* popIndexes(std::uint32_t count) { return top_ -= count; }
+
+    // The binary operations pop the right operand and replace the left one with operation(left, right); a
+    // bool result is stored as 1 or 0.
+    template <class Operation>
+    void integerBinary(Operation operation) {
+        --top_;
+        top_[-1].integer = operation(top_[-1].integer, top_[0].integer);
+    }
+    template <class Operation>
+    void realBinary(Operation operation) {
+        --top_;
+        top_[-1].real = operation(top_[-1].real, top_[0].real);
+    }
+
+    void negateInteger() { top_[-1].integer = numeric::wrappingNeg(top_[-1].integer); }
+    void negateReal() { top_[-1].real = -top_[-1].real; }
+
+  private:
+    NumericCell* top_;  // one past the top cell
+};
+
 }  // namespace
 
 bool Evaluator::runNumeric(const NumericProgram& program, NumericCell& result) {
@@ -35,10 +80,10 @@
     // Only the whole flag is cleared here; each variable read below sets number, element and
     // prefix, so after a run report_ describes the last variable the program read.
     report_.whole = false;
-    // No push below checks sp against the stack's capacity, so numericStack_ must hold the
+    // CellStack checks no push against the stack's capacity, so numericStack_ must hold the
     // greatest height of any program run here.
     NumericCell* const base = numericStack_.get();
-    NumericCell* sp = base;
+    CellStack cells(base);
     const std::uint32_t slots = vars_.slotCount();
 
     // The variable (element) an operation reads, or null where the general evaluation must take over: a
@@ -76,10 +121,10 @@
     for (const NumericInstruction& ins : program.code()) {
         switch (ins.op) {
             case NumericOp::IntegerLiteral:
-                (sp++)->integer = ins.integer;
+                cells.pushInteger(ins.integer);
                 break;
             case NumericOp::DoubleLiteral:
-                (sp++)->real = ins.real;
+                cells.pushReal(ins.real);
                 break;
             // A plain variable reads element 0. The Integer form truncates a Double variable and
             // the Double form widens an Integer one.
@@ -93,9 +138,9 @@
                 report_.element = 0;
                 report_.prefix = 0;
                 if (ins.op == NumericOp::IntegerVariable)
-                    (sp++)->integer = integerValueOf(*record, 0);
+                    cells.pushInteger(integerValueOf(*record, 0));
                 else
-                    (sp++)->real = doubleValueOf(*record, 0);
+                    cells.pushReal(doubleValueOf(*record, 0));
                 break;
             }
             case NumericOp::IntegerElement:
@@ -104,18 +149,18 @@
                 if (!record) return false;
                 // The indexes are the top count cells; popping them and pushing the value writes
                 // the element over the first index.
-                sp -= ins.count;
+                const NumericCell* const indexes = cells.popIndexes(ins.count);
                 std::int64_t e = 0;
                 // An element outside the dimensions fails here instead of reading 0, so the
                 // general evaluation can report the subscript.
-                if (!element(*record, sp, ins.count, e)) return false;
+                if (!element(*record, indexes, ins.count, e)) return false;
                 report_.number = ins.variable;
                 report_.element = e;
                 report_.prefix = 0;
                 if (ins.op == NumericOp::IntegerElement)
-                    (sp++)->integer = integerValueOf(*record, e);
+                    cells.pushInteger(integerValueOf(*record, e));
                 else
-                    (sp++)->real = doubleValueOf(*record, e);
+                    cells.pushReal(doubleValueOf(*record, e));
                 break;
             }
             // A readable system variable: an integer one (as the game's definitions give its kind) read
@@ -132,9 +177,9 @@
                 report_.prefix = 0;
                 const std::int64_t v = vars_.system().readInteger(ins.variable, 0);
                 if (ins.op == NumericOp::IntegerSystemVariable)
-                    (sp++)->integer = v;
+                    cells.pushInteger(v);
                 else
-                    (sp++)->real = static_cast<double>(v);
+                    cells.pushReal(static_cast<double>(v));
                 break;
             }
             case NumericOp::IntegerSystemElement:
@@ -144,9 +189,9 @@
                 if (record.kind != ValueKind::Integer) return false;
                 // As with user elements, the value overwrites the first index cell once the
                 // indexes are popped.
-                sp -= ins.count;
+                const NumericCell* const indexes = cells.popIndexes(ins.count);
                 std::int64_t e = 0;
-                if (!element(record, sp, ins.count, e)) return false;
+                if (!element(record, indexes, ins.count, e)) return false;
                 report_.number = ins.variable;
                 report_.element = e;
                 report_.prefix = 0;
@@ -154,103 +199,110 @@
                 // follows the record's dims.
                 const std::int64_t v = vars_.system().readInteger(ins.variable, e);
                 if (ins.op == NumericOp::IntegerSystemElement)
-                    (sp++)->integer = v;
+                    cells.pushInteger(v);
                 else
-                    (sp++)->real = static_cast<double>(v);
+                    cells.pushReal(static_cast<double>(v));
                 break;
             }
 
-// The binary operations pop the right operand and replace the left one with the result.
-#define QALEN_INTEGER_BINARY(expression)                          \
-    {                                                             \
-        --sp;                                                     \
-        const std::int64_t a = sp[-1].integer, b = sp[0].integer; \
-        sp[-1].integer = (expression);                            \
-        break;                                                    \
-    }
-#define QALEN_DOUBLE_BINARY(expression)               \
-    {                                                 \
-        --sp;                                         \
-        const double a = sp[-1].real, b = sp[0].real; \
-        sp[-1].real = (expression);                   \
-        break;                                        \
-    }
             // Add, subtract, multiply and negate go through the numeric wrapping helpers; the
             // comparisons and logical operations push 1 or 0.
             case NumericOp::Add:
-                QALEN_INTEGER_BINARY(numeric::wrappingAdd(a, b))
+                cells.integerBinary(numeric::wrappingAdd);
+                break;
             case NumericOp::Subtract:
-                QALEN_INTEGER_BINARY(numeric::wrappingSub(a, b))
+                cells.integerBinary(numeric::wrappingSub);
+                break;
             case NumericOp::Multiply:
-                QALEN_INTEGER_BINARY(numeric::wrappingMul(a, b))
+                cells.integerBinary(numeric::wrappingMul);
+                break;
             case NumericOp::Divide:
-                // Where divideInteger or remainderInteger gives no value, the result is 0 and the
-                // run goes on instead of failing.
-                QALEN_INTEGER_BINARY(numeric::divideInteger(a, b).value_or(0))
+                cells.integerBinary(quotientOrZero);
+                break;
             case NumericOp::Remainder:
-                QALEN_INTEGER_BINARY(numeric::remainderInteger(a, b).value_or(0))
+                cells.integerBinary(remainderOrZero);
+                break;
             case NumericOp::BitAnd:
-                QALEN_INTEGER_BINARY(a & b)
+                cells.integerBinary(std::bit_and<>());
+                break;
             case NumericOp::BitOr:
-                QALEN_INTEGER_BINARY(a | b)
+                cells.integerBinary(std::bit_or<>());
+                break;
             case NumericOp::BitXor:
-                QALEN_INTEGER_BINARY(a ^ b)
+                cells.integerBinary(std::bit_xor<>());
+                break;
             case NumericOp::Equal:
-                QALEN_INTEGER_BINARY(a == b ? 1 : 0)
+                cells.integerBinary(std::equal_to<>());
+                break;
             case NumericOp::NotEqual:
-                QALEN_INTEGER_BINARY(a != b ? 1 : 0)
+                cells.integerBinary(std::not_equal_to<>());
+                break;
             case NumericOp::Less:
-                QALEN_INTEGER_BINARY(a < b ? 1 : 0)
+                cells.integerBinary(std::less<>());
+                break;
             case NumericOp::Greater:
-                QALEN_INTEGER_BINARY(a > b ? 1 : 0)
+                cells.integerBinary(std::greater<>());
+                break;
             case NumericOp::LessEqual:
-                QALEN_INTEGER_BINARY(a <= b ? 1 : 0)
+                cells.integerBinary(std::less_equal<>());
+                break;
             case NumericOp::GreaterEqual:
-                QALEN_INTEGER_BINARY(a >= b ? 1 : 0)
+                cells.integerBinary(std::greater_equal<>());
+                break;
             case NumericOp::LogicalAnd:
                 // Both operands are already on the stack, so the logical operations never skip
                 // evaluating either side.
-                QALEN_INTEGER_BINARY(a != 0 && b != 0 ? 1 : 0)
+                cells.integerBinary(std::logical_and<>());
+                break;
             case NumericOp::LogicalOr:
-                QALEN_INTEGER_BINARY(a != 0 || b != 0 ? 1 : 0)
+                cells.integerBinary(std::logical_or<>());
+                break;
             case NumericOp::DoubleAdd:
-                QALEN_DOUBLE_BINARY(a + b)
+                cells.realBinary(std::plus<>());
+                break;
             case NumericOp::DoubleSubtract:
-                QALEN_DOUBLE_BINARY(a - b)
+                cells.realBinary(std::minus<>());
+                break;
             case NumericOp::DoubleMultiply:
-                QALEN_DOUBLE_BINARY(a * b)
+                cells.realBinary(std::multiplies<>());
+                break;
             case NumericOp::DoubleDivide:
-                // An empty result from divideDouble becomes 0.0, in the same way as the integer
-                // division.
-                QALEN_DOUBLE_BINARY(numeric::divideDouble(a, b).value_or(0.0))
+                cells.realBinary(realQuotientOrZero);
+                break;
             case NumericOp::DoubleEqual:
                 // In a floating program a comparison pushes 1.0 or 0.0, so truth values stay
                 // doubles.
-                QALEN_DOUBLE_BINARY(a == b ? 1.0 : 0.0)
+                cells.realBinary(std::equal_to<>());
+                break;
             case NumericOp::DoubleNotEqual:
-                QALEN_DOUBLE_BINARY(a != b ? 1.0 : 0.0)
+                cells.realBinary(std::not_equal_to<>());
+                break;
             case NumericOp::DoubleLess:
-                QALEN_DOUBLE_BINARY(a < b ? 1.0 : 0.0)
+                cells.realBinary(std::less<>());
+                break;
             case NumericOp::DoubleGreater:
-                QALEN_DOUBLE_BINARY(a > b ? 1.0 : 0.0)
+                cells.realBinary(std::greater<>());
+                break;
             case NumericOp::DoubleLessEqual:
-                QALEN_DOUBLE_BINARY(a <= b ? 1.0 : 0.0)
+                cells.realBinary(std::less_equal<>());
+                break;
             case NumericOp::DoubleGreaterEqual:
-                QALEN_DOUBLE_BINARY(a >= b ? 1.0 : 0.0)
+                cells.realBinary(std::greater_equal<>());
+                break;
             case NumericOp::DoubleLogicalAnd:
-                QALEN_DOUBLE_BINARY(a != 0.0 && b != 0.0 ? 1.0 : 0.0)
+                cells.realBinary(std::logical_and<>());
+                break;
             case NumericOp::DoubleLogicalOr:
-                QALEN_DOUBLE_BINARY(a != 0.0 || b != 0.0 ? 1.0 : 0.0)
-#undef QALEN_INTEGER_BINARY
-#undef QALEN_DOUBLE_BINARY
+                cells.realBinary(std::logical_or<>());
+                break;
             case NumericOp::DropRight:
-                --sp;
+                cells.drop();
                 break;
             case NumericOp::Negate:
-                sp[-1].integer = numeric::wrappingNeg(sp[-1].integer);
+                cells.negateInteger();
                 break;
             case NumericOp::DoubleNegate:
-                sp[-1].real = -sp[-1].real;
+                cells.negateReal();
                 break;
         }
     }
